The wide pair generator only ever puts an updated "Caller" into the source view, so the merger is timed only on connections made again from their required end. Let an optional third argument, `caller`, `server` or `both`, choose which functions the source updates, so that the provided end and both ends together can be timed too. An updated "Server" should keep its ids, and its interfaces should move. A call with only K and the folder must write the same files as today. Any other third word should fail with a clear message, and the usage text should show the new argument.

The generator exists to time the merger on functions with many interfaces. Its opening comment says that the source holds an updated copy of "Caller", and the single writeWideFunction call on source does exactly that: ids of kind 0x100, the name "Caller", required interfaces, x 0 and width 25000. "Server" never appears in the source. Every timing therefore covers connections that are made again because the function at their required end changed. A merge that starts from the provided end, or one where both ends change at once, cannot be measured with this tool.

The cause is simply that the choice is fixed in main. The command line has no room for it either: readArguments in ivpairwriter.h prints the usage text and fails unless argc is exactly 3. That reader is probably shared with the other pair generators, so I leave its contract alone. Instead I read the third argument in main, and when there is one I pass argc - 1, so that the reader still gets a program name, a count and a folder. I do not decrement argc itself, because QCoreApplication takes it by reference and keeps using it.

I prefer a word to a separate switch for each function. There are only three useful combinations, and a word keeps the command readable in a benchmark script. Two booleans, updatesCaller and updatesServer, come out of it, and "both" sets the two of them. An unknown word leaves both false, which is also the error condition, so no separate list of valid words is needed. When the argument is missing, the word defaults to "caller", which gives today's behaviour.

The geometry of the updated "Server" needs some care. "Caller" starts at x 0 and changes its width from 20000 to 25000, so its right edge moves, and its required interfaces sit on that edge. If I only widened "Server" from its x of 40000, its left edge would stay in place, and so would its provided interfaces. The box would have another size, but the connection ends would not move, and the two cases would not be comparable. I therefore place it at x 35000 with width 25000. Its right edge stays at 60000, and its left edge moves by the same 5000 units as the right edge of "Caller".

Take `ivwidepairgen 100 out`. Today the source gets "Caller" with 100 required interfaces and a width of 25000. After the change, updated is "caller", updatesServer is false, and the same single call runs with the same arguments, so the output is the same. Now take `ivwidepairgen 100 out both`. Today argc is 4, so the call ends with the usage text and exit code 1. After the change, the source holds both functions with 100 interfaces each. "Caller" ends at 25000 and "Server" begins at 35000, so 10000 units remain between them and the boxes do not overlap.

The failing cases stay simple. A third word such as `client` prints that the updated function must be caller, server or both, and returns 1 before readArguments runs, so no folder is made for a mistyped call. The comparison is case-sensitive, so `Server` is rejected as well. With five or more entries in argv, hasUpdated is false and argc reaches the reader unchanged, which prints the usage text as it does now. A count below 1 is still refused with the existing message, with or without the third word.

Two small things go along with this. The new message uses std::fprintf directly in this file, so I include cstdio here rather than rely on the shared header for it. The opening comment also has to change: it describes the source as an updated "Caller" only, which would be false for the two new words. It should say what the argument selects and what happens when it is left out.

A test should pin down that the call with two arguments and the call with `caller` produce identical files. It should also check that `server` writes a source with "Server" alone, whose layout entity starts at x 35000 and ends at 60000, and that `both` writes the two functions. The ids in the source must match those in the target, since otherwise the merger would probably treat the function as new. Finally, an unknown word should give exit code 1 and leave the folder uncreated.

@@ -1,16 +1,20 @@
 // Writes a synthetic pair of interface views whose functions have many interfaces, for timing
 // the merger on them:
-//   ivwidepairgen <K> <folder>
+//   ivwidepairgen <K> <folder> [caller|server|both]
 // The target holds two functions, "Caller" with K required and "Server" with K provided
 // interfaces, and K connections from each required interface to the provided one of the same
-// number; the source holds an updated copy of "Caller" (same ids, another size), whose
-// connections the merge makes again.
+// number; the source holds an updated copy (same ids, another size) of the functions that the
+// last argument names, of "Caller" when it is left out. The merge makes the connections of an
+// updated function again, so the argument chooses the end this starts from: the required
+// interfaces, the provided ones or both.
 #include "ivpairwriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +47,20 @@
     QCoreApplication app(argc, argv);
     int count = 0;
     QDir folder;
-    if (!ivpair::readArguments(argc, argv, "Usage: ivwidepairgen <K> <folder>\n", 1,
+
+    // The functions to update are named last, so the shared reader gets the call without them.
+    const bool hasUpdated = argc == 4;
+    const QString updated = hasUpdated ? QString::fromUtf8(argv[3]) : QStringLiteral("caller");
+    const bool both = updated == QLatin1String("both");
+    const bool updatesCaller = both || updated == QLatin1String("caller");
+    const bool updatesServer = both || updated == QLatin1String("server");
+    if (!updatesCaller && !updatesServer) {
+        std::fprintf(stderr, "The updated function must be caller, server or both\n");
+        return 1;
+    }
+
+    if (!ivpair::readArguments(hasUpdated ? argc - 1 : argc, argv,
+                "Usage: ivwidepairgen <K> <folder> [caller|server|both]\n", 1,
                 "K must be at least 1 and the folder writable\n", count, folder)) {
         return 1;
     }
@@ -61,7 +78,15 @@
     target.end();
 
     ivpair::View source("source.ui.xml");
-    writeWideFunction(source.out, source.ui, 0x100, QStringLiteral("Caller"), true, count, 0, 25000);
+    // In the target "Caller" spans x from 0 to 20000 and "Server" from 40000 to 60000. Here each
+    // grows towards the other, so that the facing edges, where the interfaces sit, move to 25000
+    // and 35000 and the ends of the connections with them.
+    if (updatesCaller) {
+        writeWideFunction(source.out, source.ui, 0x100, QStringLiteral("Caller"), true, count, 0, 25000);
+    }
+    if (updatesServer) {
+        writeWideFunction(source.out, source.ui, 0x200, QStringLiteral("Server"), false, count, 35000, 25000);
+    }
     source.end();
 
     return ivpair::writePair(folder, argv[2], target, source);
